When a benchmark is renamed, loses its peer or runs at too few sizes, its goal or growth entry stops being checked, and nothing in the output says so. The run then looks as good as one where the entry was met. At the end of a run without arguments, list the goals and growth entries that had no timings to check them. The exit status should stay as it is.

The comment on `PrintGrowth` says that an entry with fewer than two sizes at or above its start is skipped and counts as reached. That is sensible when somebody runs one benchmark by hand, but in a full run it hides a stale table. Goals probably have the same blind spot: the ratio table is most likely built from the rows that were measured, so a goal whose row no longer exists would never come up. In `main` only `bRatios` and `bGrowth` come out of the two checks, and neither tells "met" apart from "not looked at".

I want a separate listing, `PrintUnchecked`, that starts from `GOALS` and `GROWTHS` and looks for timings in `m_map`, the opposite direction to a walk over the results. Making `PrintGrowth` return false for a skipped entry would be shorter, but it would fail every filtered run and change what the exit status means. The new function therefore returns nothing, and `main` calls it only when `argc == 1`. That branch already stands for a run in which every benchmark ran, so an entry without timings there points at the tables or the benchmarks and not at the user's filter.

A goal counts as checked when at least one matching row has times for "ours" and for some peer. The row may match by its bare name or by name and size, because goals can be written either way. "limit" must not pass for a peer, since it is the least work the interface allows. A growth entry needs two sizes at or above `nFrom`, the same bound that the comment on `PrintGrowth` gives, but I count only sizes where "ours" has times. The check for an empty list matters because the `operator[]` lookups of "ours" can leave an empty list behind for a row that the library never ran.

Take a growth entry for a row "copy" with `nFrom` 1000, where "ours" is timed at sizes 10 and 1000. Only size 1000 qualifies, so today the entry is skipped and counts as reached without a word. With the listing, `nSizes` is 1 and the output gains a line with "copy" and "growth". If the benchmark also ran at 100000, `nSizes` would be 2 and no line would appear. Similarly, a goal "copy/1000" whose row has only "ours" and "limit" times at that size is listed as "goal", because no peer has a time.

A bare goal that covers several sizes is listed only if none of them can be checked; a gap at one size stays out of this listing. The heading is printed even when nothing follows it, so an empty list reads as a clean result. A test should feed the reporter a row with a peer, a row without one and a growth row with a single qualifying size, then expect the last two in the listing and the first one absent. It should also confirm that a run with arguments prints no such listing.

@@ -272,6 +272,39 @@
         return bAll;
     }
 
+    // Lists the entries of `GOALS` and `GROWTHS` that this run had no timings to check, such as
+    // those of a renamed benchmark. It is only a notice and fails nothing.
+    void PrintUnchecked() const {
+        // A lookup of "ours" can leave an empty list behind, so a list counts only with times in
+        // it. "limit" is neither ours nor a peer.
+        const auto HasTimes = [](const auto& mapWho, bool bOurs) {
+            return std::any_of(mapWho.begin(), mapWho.end(), [bOurs](const auto& who) {
+                return who.first != "limit" && (who.first == "ours") == bOurs &&
+                       !who.second.empty();
+            });
+        };
+        std::printf("\n%-28s %s\n", "unchecked", "table");
+        for (const Goal& goal : GOALS) {
+            bool bChecked = false;
+            for (const auto& [key, mapWho] : m_map) {
+                const std::string strSized = key.first + "/" + std::to_string(key.second);
+                if (key.first == goal.szRow || strSized == goal.szRow)
+                    bChecked = bChecked || (HasTimes(mapWho, true) && HasTimes(mapWho, false));
+            }
+            if (!bChecked)
+                std::printf("%-28s %s\n", goal.szRow, "goal");
+        }
+        for (const Growth& growth : GROWTHS) {
+            int nSizes = 0;
+            for (const auto& [key, mapWho] : m_map)
+                if (key.first == growth.szRow && key.second >= growth.nFrom &&
+                    HasTimes(mapWho, true))
+                    ++nSizes;
+            if (nSizes < 2)
+                std::printf("%-28s %s\n", growth.szRow, "growth");
+        }
+    }
+
     // Whether every growth entry stayed within its largest factor. An entry with fewer than two
     // sizes at or above its start is skipped and counts as reached.
     bool PrintGrowth() {
@@ -385,9 +418,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool bRatios = reporter.PrintRatios();
     const bool bGrowth = reporter.PrintGrowth();
-    // Memory figures print only for a run with no arguments of its own, which is also when every
-    // benchmark ran.
+    // Unchecked entries and memory figures print only for a run with no arguments of its own, which
+    // is also when every benchmark ran.
     if (argc == 1) {
+        reporter.PrintUnchecked();
         PrintMemory();
         PrintPlaces();
     }
